NeighboursChangeNoLane puts an infinity, a NaN or a huge value into one lane of a 16-lane tan call, then checks the other lanes and skips the one it changed. A wrong result in that lane passes here. The test also runs the f32 half and rm classes not at all, and covers just width 16.

Please have the changed lane's own result checked bit for bit, and include half and rm for f32. Infinities of both signs, a signalling NaN and a NaN with a payload should also be tried in each lane of widths 2, 3, 4, 8 and 16.

NeighboursChangeNoLane computes a 16-lane vector of ordinary arguments, replaces lane `i % 16` with a special value, calls the export again and compares the two results. The comparison runs under `if (k != i % 16)`, so the lane that received the special value is the one lane nobody looks at. That is right for the question the test asks about neighbours, but it leaves the more interesting half of each call unjudged.

Take round 0 of the f32 loop. Lane 0 becomes `INFINITY`, and the loop then compares lanes 1 to 15 with the first call. If the kernel returned 1.0f in lane 0, or the positive default NaN, the round would still pass. With the lane's own result checked, the same round demands the bit pattern 0xffc00000 in lane 0 and fails on anything else. The same holds for round 1, where lane 1 holds the quiet NaN 0x7fc00000 and must give exactly those bits back.

The second gap is the class list. One loop over `Cls::full` and `Cls::native` wraps both the f32 and the f64 rounds, so the f32 exports with the half and rm suffixes never go through this test. The reason is probably just the shared loop, because f64 tan is tested here in full and native and I have no sign of f64 half or rm exports. I split the loop in two, one with four classes for f32 and one with the original two classes for f64.

The third gap is width. A kernel cuts its vector into register-sized units, replicates lanes at widths 1 and 2, and pads the fourth lane at width 3. A flagged lane at width 3 therefore sits beside a lane the caller never supplied, and at width 2 beside copies of the caller's lanes. Sixteen lanes exercise neither situation, so a mistake in how the lane mask is trimmed or how results are reloaded at a narrow width would not show here.

For the expected bits I rely on the rules tan already follows in this program: an infinity of either sign gives the negative default NaN, a signalling NaN comes back with its quiet bit set, and a quiet NaN keeps its sign and payload. The exact-value tables for tan probably pin these rules already. What I want here is the same rules while the neighbouring lanes stay on the short path.

The huge arguments 3e30 and 3e300 need different treatment. Their results go through a reciprocal approximation whose exact bits differ between processor models, so a literal bit pattern would make the test depend on the machine. Instead I call the same export once per class with all 16 lanes set to the huge value, and compare with the result at the same lane index. That keeps the comparison bit-exact, and it sets one flagged lane against a vector where every lane is flagged.

I considered widening the random rounds to all widths instead of writing a separate test. That would turn the neat pairing of lane `i % 16` with kind `i % 3` into something harder to follow, and whether each lane of each width met each value would depend on the round count. A small helper that walks the widths, the arguments and the lane positions in plain nested loops covers every combination by construction, so I leave the random rounds at width 16 and put the narrow widths in a test of their own.

The helper `one_lane_off` fills the vector with 0.5, 1.5, 2.5 and so on, up to 15.5 at width 16. These values are well inside the short path for both element types, and they differ from lane to lane, so a result that lands in the wrong lane is noticed. With equal neighbours a swapped pair would look correct. The ordinary results come from the same export at the same width, which means no assumption is needed about two widths agreeing in their last bits.

As an example, consider the half class at width 3 with the signalling NaN 0x7f800001 in lane 2. Today no round of this test makes that call. With the new test, lanes 0 and 1 hold 0.5 and 1.5 and must keep the bits they have when lane 2 holds 2.5, while lane 2 must give 0x7fc00001.

The special arguments are given as integers and copied into the vector with `memcpy`. A signalling NaN passed around as a floating-point value can be quieted on the way, depending on how the test is compiled, and the kernel would then receive a different argument. Copying the bits avoids that. The results are compared through `bits_of` for the usual reason: two NaNs never compare equal as numbers.

Splitting the class loop has one side effect. Both parts draw from the same generator `g(5)`, so after four f32 classes the f64 rounds see different random arguments than before. Their range, count and conditions are unchanged, and the property under test holds for any argument, so this loses nothing. The cost is modest as well: the five widths have 33 lanes together, which with four special arguments makes 132 calls per class plus five for the ordinary results.

What the tests should pin down is therefore simple to state. In each of the four f32 classes and the two f64 classes, a lane holding a special value gives its own prescribed bits, and the lanes beside it do not move. The failure messages name the class or export, the lane and the argument, since a bare mismatch of two integers would not tell which combination broke. The opening comment of the tests also gains a phrase for this, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // f32 and f64 tan: known values of the short paths (exact) and of the large
 // paths (within an ulp), both sides of the bounds 8256 and 128000, the
 // identity of the f32 reduced classes and of the f64 classes beyond 128000,
-// the NaN rules, and the bounds of the reduced classes and of the large
+// the NaN rules, a lane off the short path beside ordinary lanes at each
+// width, and the bounds of the reduced classes and of the large
 // paths with a model of the reciprocal approximation at both ends of its
 // error bound.  (The routines, which tanpi shares, are tested with tanpi's.)
 #include <float.h>
@@ -208,7 +209,10 @@
 // A lane beside large, infinite or NaN lanes gives the bits it gives alone.
 TEST(Tan, NeighboursChangeNoLane) {
     std::mt19937 g(5);
-    for (Cls cls : {Cls::full, Cls::native}) {
+    for (Cls cls : {Cls::full, Cls::native, Cls::half, Cls::rm}) {
+        // The bits of a large result depend on the processor's reciprocal, so they are taken from
+        // a vector in which every lane is large.
+        const auto large = call<float>(export_name("tanf", 16, cls), std::vector<float>(16, 3e30f));
         for (int i = 0; i < 200; ++i) {
             std::vector<float> v(16);
             // The magnitude stays at or below 3700, under 8256, so in the first call the 16 lanes
@@ -222,9 +226,16 @@
             // four times.
             w[i % 16] = (i % 3 == 0) ? INFINITY : (i % 3 == 1) ? f32(0x7fc00000u) : 3e30f;
             const auto with = call<float>(export_name("tanf", 16, cls), w);
+            // The lane itself is judged too: the infinity gives the default NaN, the quiet NaN
+            // keeps its bits, and 3e30 gives what it gives among lanes that are all 3e30.
+            const uint32_t own = (i % 3 == 0) ? 0xffc00000u : (i % 3 == 1) ? 0x7fc00000u : bits_of(large[i % 16]);
+            ASSERT_EQ(bits_of(with[i % 16]), own) << class_suffix(cls) << " lane " << i % 16 << " given " << w[i % 16];
             for (int k = 0; k < 16; ++k)
                 if (k != i % 16) ASSERT_EQ(bits_of(with[size_t(k)]), bits_of(alone[size_t(k)])) << v[size_t(k)];
         }
+    }
+    for (Cls cls : {Cls::full, Cls::native}) {
+        const auto large = call<double>(export_name("tan", 16, cls), std::vector<double>(16, 3e300));
         for (int i = 0; i < 200; ++i) {
             std::vector<double> v(16);
             // Magnitudes reach 154000 here, so about one lane in six is itself beyond 128000 and
@@ -234,10 +245,49 @@
             auto w = v;
             w[i % 16] = (i % 3 == 0) ? -INFINITY : (i % 3 == 1) ? f64(0x7ff8000000000000ull) : 3e300;
             const auto with = call<double>(export_name("tan", 16, cls), w);
+            // As for f32: the default NaN, the quiet NaN unchanged, the large lane's own bits.
+            const uint64_t own = (i % 3 == 0) ? 0xfff8000000000000ull : (i % 3 == 1) ? 0x7ff8000000000000ull : bits_of(large[i % 16]);
+            ASSERT_EQ(bits_of(with[i % 16]), own) << class_suffix(cls) << " lane " << i % 16 << " given " << w[i % 16];
             for (int k = 0; k < 16; ++k)
                 if (k != i % 16) ASSERT_EQ(bits_of(with[size_t(k)]), bits_of(alone[size_t(k)])) << v[size_t(k)];
         }
     }
+}
+
+// Puts each argument of cs (bits in, bits wanted) into each lane of each width that has
+// neighbours: that lane gives the wanted bits, the others keep those of the ordinary vector.
+template <class T, class B> void one_lane_off(const char* stem, Cls cls, const std::vector<std::pair<B, B>>& cs) {
+    static_assert(sizeof(T) == sizeof(B));
+    for (int w : {2, 3, 4, 8, 16}) {
+        const std::string name = export_name(stem, w, cls);
+        // 0.5, 1.5, 2.5 ...: short lanes that all differ, so that a result in the wrong lane shows.
+        std::vector<T> base(static_cast<size_t>(w));
+        for (int k = 0; k < w; ++k) base[size_t(k)] = T(0.5) + T(k);
+        const auto ordinary = call<T>(name, base);
+        for (const auto& [x, want] : cs)
+            for (int at = 0; at < w; ++at) {
+                auto args = base;
+                // Copied as bits, so that a signalling NaN reaches the export as it is.
+                memcpy(&args[size_t(at)], &x, sizeof(T));
+                const auto got = call<T>(name, args);
+                for (int k = 0; k < w; ++k)
+                    EXPECT_EQ(bits_of(got[size_t(k)]), k == at ? want : bits_of(ordinary[size_t(k)]))
+                        << name << " lane " << k << ", lane " << at << " given 0x" << std::hex << x;
+            }
+    }
+}
+
+// Both infinities, a signalling NaN and a quiet NaN with sign and payload.
+TEST(Tan, NonFiniteLaneAtEachPlaceOfEachWidth) {
+    const std::vector<std::pair<uint32_t, uint32_t>> c32 = {
+        {0x7f800000u, 0xffc00000u}, {0xff800000u, 0xffc00000u}, {0x7f800001u, 0x7fc00001u}, {0xffc01234u, 0xffc01234u},
+    };
+    for (Cls cls : {Cls::full, Cls::native, Cls::half, Cls::rm}) one_lane_off<float>("tanf", cls, c32);
+    const std::vector<std::pair<uint64_t, uint64_t>> c64 = {
+        {0x7ff0000000000000ull, 0xfff8000000000000ull}, {0xfff0000000000000ull, 0xfff8000000000000ull},
+        {0x7ff0000000000001ull, 0x7ff8000000000001ull}, {0xfff8000000001234ull, 0xfff8000000001234ull},
+    };
+    for (Cls cls : {Cls::full, Cls::native}) one_lane_off<double>("tan", cls, c64);
 }
 
 // ---------------------------------------------------------------------------
